When a saved PNG or a repeated capture does not match the earlier frame byte for byte, the test failure shows only the start of two long byte lists. The failure should say how many pixels differ and where, so that the fault can be located.

Two checks require whole pictures to be equal through `getData()`. One holds the PNG that is read back against the captured frame, and the other holds the capture after skipped frames against the first capture. Both use a bare `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels from the top left corner. A sample frame is 320 by 240, or 307200 bytes, so a mismatch further in leaves two printed lists that look the same.

I want to keep both `EXPECT_EQ` checks as they are, because exact equality is the right demand here, and stream an explanation behind them. `comparePictures` is not suitable: it gives a mean and a share of far-off pixels but no position, and a difference of one in a single channel nearly vanishes in both numbers. A small local helper, `describeMismatch`, can walk the pixels with `getPixel`, count those that differ and keep the position and both values of the first one. The count matters as well as the position, since one stray pixel and a wholly different frame point to different faults.

Take two frames that differ only at x 100, y 50, with `1a1a1fff` in the new one and `1a1a1eff` in the earlier one. Today the differing byte lies far beyond the printed part, so the failure says only that the vectors are unequal. With the helper it also reads "differing pixels: 1, the first at (100, 50): 1a1a1fff, not 1a1a1eff". Positions count from the top left, as `getPixel` does, so they can be looked up directly in an image viewer.

If the sizes differ, pixel positions no longer correspond, so the helper reports the two sizes instead, for example 320x240 and 160x120. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the walk, and what passes or fails stays the same.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Says how two pictures that should be equal differ. gtest prints only the first few bytes of
+// each, which seldom reach the place. Positions count from the top left, colours are RRGGBBAA.
+std::string describeMismatch(const Image& actual, const Image& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return fmt::format("sizes {}x{} and {}x{}", actual.getWidth(), actual.getHeight(), expected.getWidth(),
+            expected.getHeight());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y) && count++ == 0)
+                first = fmt::format(", the first at ({}, {}): {:08x}, not {:08x}", x, y, actual.getPixel(x, y),
+                    expected.getPixel(x, y));
+    return fmt::format("differing pixels: {}{}", count, first);
+}
+
 } // namespace
 
 TEST(SampleScene, DrawsTheExpectedPictureOffscreenAndAgreesWithHeadless)
@@ -89,7 +106,7 @@
     ASSERT_TRUE(app.getDirector().saveFrameToPng(actualPath));
     Image saved;
     ASSERT_TRUE(saved.initWithImageFile(actualPath));
-    EXPECT_EQ(saved.getData(), frame.getData());
+    EXPECT_EQ(saved.getData(), frame.getData()) << describeMismatch(saved, frame);
 
     Image expected;
     ASSERT_TRUE(expected.initWithImageFile(fixturePath("sample-scene.png").string()))
@@ -164,7 +181,7 @@
     EXPECT_EQ(renderer.getSkippedFrameCount(), 2u);
     Image again;
     ASSERT_TRUE(director.captureFrame(again));
-    EXPECT_EQ(again.getData(), first.getData());
+    EXPECT_EQ(again.getData(), first.getData()) << describeMismatch(again, first);
 
     struct Change {
         const char* what;
